The DNSCrypt cipher tests exercise very few message lengths. Round trips cover only 0 and 300 bytes, tampering is tried at four positions of one sealed message, and the comparison with python3-nacl's Box uses a single 26-byte text. That text fits inside one keystream block, so a mistake in later blocks could pass unnoticed. Please cover lengths around the block edges: round trips and refusal of any altered byte for both constructions, and agreement with nacl for construction 1, including opening the boxes that nacl makes. Keep the existing checks.

These tests have two ways of judging the cipher, and each leaves a gap that the other does not fill. The round trip seals and opens with the same code, so it only proves that `cipher_open` undoes `cipher_seal`. The comparison with python3-nacl's Box is the independent judge, but it sees exactly one message, the 26-byte text "a DNS query of some length".

The number 26 matters because of how a crypto box spends its keystream. The stream comes in 64-byte blocks, and the first 32 bytes of the first block become the key of the Poly1305 tag. That leaves 32 bytes of the first block for the message. A message therefore enters the second block at its 33rd byte and the third block at its 97th. A 26-byte text never leaves the first block.

Take a concrete mistake: an implementation that continues with the wrong block counter after the first block. Under the present tests, the 300-byte message is sealed and opened with the same wrong stream, so it comes back intact. The 26-byte text does not use the second block, so its box still equals the one from nacl. Both checks pass, and yet the client could not talk to a real resolver.

With a 33-byte message the same mistake shows at once. The sealed form has 49 bytes, which is 98 hex digits, and its last byte comes from the second keystream block. That byte would differ from the one nacl produces, and the tag would most likely differ too, because it is computed over the ciphertext. So the comparison with nacl needs lengths beyond 32, and not just more random texts of the same size.

I choose the lengths from the block structure: 0, 1, then 15, 16 and 17 around the 16-byte block of the tag, 31, 32 and 33 around the first keystream edge, and 95, 96 and 97 around the second. I keep 300 because the round trip already uses it, and 0 because the empty message already has its own check. They go into one table, `kLengths`, so that the round trip and the nacl comparison cover the same sizes. A short comment explains the numbers, since 33 and 97 look arbitrary otherwise.

A simpler choice would be a loop over every length from 0 to 300. It would work, but it would also hide the reason for the test, and it would hand some three hundred messages to the Python process as arguments. Picking random lengths is worse, because a failure would depend on luck. Twelve fixed sizes with random contents are enough to hit each edge on every run.

Random contents need a small helper, `random_message`, because both tests now build messages of a given size. It has one edge case: for size 0 the vector's `data()` may be a null pointer, and libsodium's `randombytes_buf` should not be given one. The helper therefore skips the call when the vector is empty. The view that `cipher_seal` receives is then empty, as it is with the `{}` argument today.

In `SealAndOpen`, the separate block for the empty message and the block for 300 bytes can become one loop over the table. For each size, the sealed length must be the size plus 16, the opened message must equal the input, and opening with the altered nonce must fail. For size 0 this still demands 16 sealed bytes and an empty result, so the empty case loses nothing by giving up its own lines.

The tampering check now flips a bit at positions 0, 15, 16 and the last one of a single sealed message, which is position 315 for 300 bytes. Positions 15 and 16 are the end of the tag and the start of the ciphertext. With an empty message there is no position 16, so the fixed list does not carry over to every size. Walking through each position of the sealed bytes avoids special cases and still includes the present four. It comes to 925 attempts per construction, which is little work for messages this small.

Each refused attempt keeps the same expectations as today: the code `CE_AEAD_OPEN` and the message from `open_messages[i]`. That is sound for all sizes here, because every altered input is at least 16 bytes long and fails only on the tag. I deliberately leave out inputs shorter than a tag. They are a different question, and the error they should give would first have to be checked in the cipher itself.

On the nacl side, starting one Python process per message would be the smallest change to the script, but it would mean thirteen interpreter starts. The script can take any number of messages after the nonce and print one box per line after the shared key. Reusing one nonce for different messages would be wrong in real traffic, but here both sides only have to compute the same function. The original 26-byte text stays as the first message, so the present comparison survives as it is.

The output then has fourteen lines: the key and thirteen boxes. `utils::split_by` with its defaults drops empty parts, which takes care of the final line end without the present trimming loop. No real line can be lost that way, because even the box of an empty message has 32 hex digits. I assert the line count before indexing. If the empty message's argument got lost on the way, only thirteen lines would come back, and the test would stop there with the output in its message.

The comparison should also run in the receiving direction. Today nothing made by nacl is ever passed to `cipher_open`; only the shared key and the bytes from `cipher_seal` are compared. Decoding each line with `utils::decode_from_hex` and opening it checks that a box made elsewhere is accepted and yields the original message. If sealing and nacl ever disagree, this second check also tells whether opening is wrong in the same way, which helps to locate the fault.

The independent comparison still concerns `X_SALSA_20_POLY_1305` alone, because nacl's Box implements that construction. `X_CHACHA_20_POLY_1305` gains the wider round trips and the tampering at each position, which catch a fault at an edge where sealing and opening differ, but not one that both share. Since a failure inside a loop says little without its input, `SCOPED_TRACE` attaches the message length in both tests, and the tampering check still prints the position.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,24 @@
 constexpr CryptoConstruction kBoth[] = {CryptoConstruction::X_SALSA_20_POLY_1305,
                                         CryptoConstruction::X_CHACHA_20_POLY_1305};
 
+// Message lengths around the block edges. In a crypto box the tag's key takes the first 32 bytes
+// of the first 64-byte keystream block, so a message enters the next block after 32 bytes and the
+// one after that after 96. The tag itself is computed over blocks of 16 bytes.
+constexpr size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 95, 96, 97, 300};
+
 struct KeyPair {
     KeyArray pk{};
     KeyArray sk{};
     KeyPair() { crypto_box_keypair(pk.data(), sk.data()); }
 };
+
+Uint8Vector random_message(size_t size) {
+    Uint8Vector message(size);
+    if (!message.empty()) {
+        randombytes_buf(message.data(), message.size());
+    }
+    return message;
+}
 
 nonce_array some_nonce() {
     nonce_array nonce{};
@@ -77,33 +91,29 @@
         EXPECT_EQ(*key, *other);
 
         nonce_array nonce = some_nonce();
-        auto empty = cipher_seal(cc, {}, nonce, *key);
-        ASSERT_TRUE(empty.has_value());
-        EXPECT_EQ(empty->size(), 16U);
-        auto opened_empty = cipher_open(cc, *empty, nonce, *key);
-        ASSERT_TRUE(opened_empty.has_value());
-        EXPECT_TRUE(opened_empty->empty());
-
-        Uint8Vector message(300);
-        randombytes_buf(message.data(), message.size());
-        auto sealed = cipher_seal(cc, message, nonce, *key);
-        ASSERT_TRUE(sealed.has_value());
-        ASSERT_EQ(sealed->size(), message.size() + 16);
-        auto opened = cipher_open(cc, *sealed, nonce, *key);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(*opened, message);
-
-        for (size_t pos : {size_t{0}, size_t{15}, size_t{16}, sealed->size() - 1}) {
-            Uint8Vector changed = *sealed;
-            changed[pos] ^= 0x01;
-            auto refused = cipher_open(cc, changed, nonce, *key);
-            ASSERT_TRUE(refused.has_error()) << pos;
-            EXPECT_EQ(refused.error()->code(), Cipher::CE_AEAD_OPEN);
-            EXPECT_EQ(refused.error()->message(), open_messages[i]);
-        }
         nonce_array other_nonce = nonce;
         other_nonce[23] ^= 1;
-        EXPECT_TRUE(cipher_open(cc, *sealed, other_nonce, *key).has_error());
+        for (size_t size : kLengths) {
+            SCOPED_TRACE(size);
+            Uint8Vector message = random_message(size);
+            auto sealed = cipher_seal(cc, message, nonce, *key);
+            ASSERT_TRUE(sealed.has_value());
+            ASSERT_EQ(sealed->size(), size + 16);
+            auto opened = cipher_open(cc, *sealed, nonce, *key);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(*opened, message);
+            EXPECT_TRUE(cipher_open(cc, *sealed, other_nonce, *key).has_error());
+
+            // A changed byte is refused anywhere in the tag or the ciphertext.
+            for (size_t pos = 0; pos < sealed->size(); ++pos) {
+                Uint8Vector changed = *sealed;
+                changed[pos] ^= 0x01;
+                auto refused = cipher_open(cc, changed, nonce, *key);
+                ASSERT_TRUE(refused.has_error()) << pos;
+                EXPECT_EQ(refused.error()->code(), Cipher::CE_AEAD_OPEN);
+                EXPECT_EQ(refused.error()->message(), open_messages[i]);
+            }
+        }
     }
 }
 
@@ -133,34 +143,45 @@
     KeyPair server;
     nonce_array nonce = some_nonce();
     const std::string text = "a DNS query of some length";
-    Uint8View message{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    std::vector<Uint8Vector> messages{Uint8Vector(text.begin(), text.end())};
+    for (size_t size : kLengths) {
+        messages.push_back(random_message(size));
+    }
 
     const char* script = R"(
 import sys
 from nacl.public import Box, PrivateKey, PublicKey
-sk, pk, nonce, msg = (bytes.fromhex(a) for a in sys.argv[1:5])
+sk, pk, nonce, *msgs = (bytes.fromhex(a) for a in sys.argv[1:])
 box = Box(PrivateKey(sk), PublicKey(pk))
 print(box.shared_key().hex())
-print(box.encrypt(msg, nonce).ciphertext.hex())
+for msg in msgs:
+    print(box.encrypt(msg, nonce).ciphertext.hex())
 )";
-    auto r =
-        testsupport::run({"/usr/bin/python3", "-c", script, utils::encode_to_hex(client.sk),
-                          utils::encode_to_hex(server.pk), utils::encode_to_hex(nonce), utils::encode_to_hex(message)});
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, utils::encode_to_hex(client.sk),
+                                     utils::encode_to_hex(server.pk), utils::encode_to_hex(nonce)};
+    for (const Uint8Vector& message : messages) {
+        argv.push_back(utils::encode_to_hex(message));
+    }
+    auto r = testsupport::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t newline = r.out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << r.out;
-    std::string nacl_key = r.out.substr(0, newline);
-    std::string nacl_box = r.out.substr(newline + 1);
-    while (!nacl_box.empty() && nacl_box.back() == '\n') {
-        nacl_box.pop_back();
-    }
+    // The shared key, then one box for each message.
+    auto lines = utils::split_by(r.out, '\n');
+    ASSERT_EQ(lines.size(), messages.size() + 1) << r.out;
 
     auto key = cipher_shared_key(CryptoConstruction::X_SALSA_20_POLY_1305, client.sk, server.pk);
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(utils::encode_to_hex(*key), nacl_key);
-    auto sealed = cipher_seal(CryptoConstruction::X_SALSA_20_POLY_1305, message, nonce, *key);
-    ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(utils::encode_to_hex(*sealed), nacl_box);
+    EXPECT_EQ(utils::encode_to_hex(*key), lines[0]);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].size());
+        auto sealed = cipher_seal(CryptoConstruction::X_SALSA_20_POLY_1305, messages[i], nonce, *key);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(utils::encode_to_hex(*sealed), lines[i + 1]);
+        // The box that nacl made opens here too.
+        Uint8Vector nacl_box = utils::decode_from_hex(lines[i + 1]);
+        auto opened = cipher_open(CryptoConstruction::X_SALSA_20_POLY_1305, nacl_box, nonce, *key);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, messages[i]);
+    }
 }
 
 }  // namespace
